The details label's menu renaming repeats the same matching test and the same shortcut handling for several entries, so a change to either rule has to be made in more than one branch. Text measurement is mixed with margin arithmetic, the size hint rounds each dimension by hand, and the constructor buries the link and copy-shortcut wiring among plain settings. Please simplify this so that each rule is stated once and each piece of wiring can be read on its own. Menu texts, shortcuts, sizes, link handling and the copy key must behave as they do today.

I start with `renameStandardActions`, because the repetition is plainest there. Each of its three branches compares the action's object name with one literal and its text with another. The copy and select-all branches then both search for a tab and append whatever follows it to our caption. The two copies of the tab handling are identical apart from the caption, and the conditions differ only in their literals.

The cost is that two rules are spelled out several times. One rule says how a toolkit entry is recognised: by object name or, failing that, by its English text. The other says how a shortcut survives a new caption. If either rule changes, every affected branch has to change with it, and a missed branch would give a menu that is only partly translated or has lost a shortcut.

I give each rule its own function in an anonymous namespace. `isStandardAction` takes the action, the object name and the toolkit text, and returns whether either matches. `captionWithShortcut` takes our caption and the old text, and returns the caption followed by the old text from its tab onwards, or just the caption when there is no tab. The loop then reads as three pairs of an entry and its caption.

I consider a table of names, texts and caption functions instead of the `if` chain. The link entry argues against it. Today the copy-link branch sets `SideBarTexts::copyLink()` alone and never looks for a tab, so an action named `link-copy` whose text carries a shortcut loses that shortcut. A uniform table would either change that result or need a flag for one row. With only three entries, an explicit chain is shorter and keeps the difference in plain sight.

Take an action whose text is "&Copy\tCtrl+C". The present code finds the tab at index 5 and sets the text to `SideBarTexts::copy()` followed by "\tCtrl+C". Under the new code, `isStandardAction` matches on the text, `captionWithShortcut` finds the same index 5, and the result is the same string. If the action is named `edit-copy` but its text is just "&Copy", `indexOf` gives -1, and both forms set the bare caption.

The order of the checks stays copy, copy link, select all, and an action still takes at most one branch. An action that matches none of them keeps its text. The comparisons remain exact and case-sensitive, because both the old and the new conditions use `==` against a `QLatin1String`. I pass the literals as `const char*` and wrap them inside the helper, so the calls stay short.

The next piece is `heightForWidth`. After the check for a remembered result, it clones the document, sets the text width to the offered width less the left and right margins, rounds the height up, and adds the top and bottom margins. Measuring wrapped text and accounting for the widget's margins are separate concerns, and here they share two dense statements. I move the cloning, wrapping and rounding into `wrappedTextHeight`, which knows nothing about margins.

For example, suppose the offered width is 400, the left and right margins are 2 each, the top and bottom margins are 3 each, and the wrapped document is 41.2 high. The present lines set a text width of 396, round 41.2 up to 42 and return 48. The new lines compute `textWidth` as 396, get 42 from `wrappedTextHeight` and add 3 and 3, which again gives 48. The value stored in `m_measured` is also the same, and the early return above it is not affected.

I keep measuring a clone and do not set the text width on the label's own document. `heightForWidth` is a query that a layout may make with several candidate widths, and changing the displayed document for each question would disturb what is on screen. The clone is still owned by a `std::unique_ptr`, so it is freed when the helper returns. The cache stays in the member function, because it depends on the margins and the font as well as the width.

`sizeHint` can say what it means more directly. It fetches the document layout, reads `documentSize()`, and rounds the width and height separately with `std::lround` and casts. `QTextDocument::size()` returns that same layout size, and `QSizeF::toSize()` rounds both dimensions to the nearest integer. A document measuring 120.5 by 17.0 gives 121 by 17 either way, since a positive half rounds up in both. The check for negative geometry before it remains as it is.

With `documentLayout()` gone from `sizeHint`, the file probably has no further need of the `QAbstractTextDocumentLayout` include, so I drop it. `<cmath>` stays, because `wrappedTextHeight` still calls `std::ceil`, and I keep that rather than round to nearest. A height rounded down could cut off part of the last line. It is therefore deliberate that the hint and the wrapped height round differently, and I do not try to merge the two.

In the constructor I separate only the parts that wire behaviour. Turning off the browser's own link opening makes sense only together with the `anchorClicked` connection to `LinkOpener::open`, so both go into `openLinksThroughOpener`. The copy shortcut, its context and its connection go into `addCopyShortcut`. The scroll bar, size policy and frame settings are single calls that already explain themselves, and wrapping them would add names without removing anything.

Both helpers take a `QTextBrowser*`, because they use only public members of that class, so the class declaration needs no new members. The receiver of each connection is still the label, and the shortcut's parent is still the label, so their lifetimes do not change. The shortcut keeps `Qt::WidgetWithChildrenShortcut`, which matters because the room details create several of these labels, for instance for the calling page and the current page. The calls also stay at the same points in the constructor.

The existing tests already call `sizeHint`, `heightForWidth` at widths 400 and 100, and `renameStandardActions` on a menu, so they cover the main paths. A useful addition would pin the details that a later cleanup could easily lose: an action recognised by name alone, a copy entry without a tab, an unknown entry left alone, and a `link-copy` entry that does not keep a shortcut. All of these follow from the present branches as well as the new ones, so such a test should pass on both.

@@ -12,7 +12,6 @@
 #include "palette_watcher/m_palette_follower.h"
 #include "side_bar_texts.h"
 
-#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -26,20 +25,64 @@
 
 namespace side_bar_impl {
 
+namespace {
+
+// Links are built by the program from visitor data: only the shared
+// opener decides what may open.
+void openLinksThroughOpener(QTextBrowser* browser)
+{
+    browser->setOpenLinks(false);
+    browser->setOpenExternalLinks(false);
+    // With link opening off, QTextBrowser still emits anchorClicked but does not navigate by
+    // itself.
+    QObject::connect(browser, &QTextBrowser::anchorClicked, browser,
+                     [](const QUrl& url) { LinkOpener::open(url); });
+}
+
+void addCopyShortcut(QTextBrowser* browser)
+{
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, browser);
+    // Several labels can share a window, where window-wide copy shortcuts would be ambiguous; this
+    // one answers while the focus is in its own label.
+    copyShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copyShortcut, &QShortcut::activated, browser, &QTextBrowser::copy);
+}
+
+// The height of the text when its lines wrap at textWidth, without any widget margins. A copy is
+// measured, so the document itself keeps its width.
+int wrappedTextHeight(const QTextDocument& document, int textWidth)
+{
+    std::unique_ptr<QTextDocument> measured(document.clone());
+    measured->setTextWidth(textWidth);
+    return int(std::ceil(measured->size().height()));
+}
+
+// An entry is known by its object name or, failing that, by the toolkit's English text.
+bool isStandardAction(const QAction& action, const char* name, const char* toolkitText)
+{
+    return action.objectName() == QLatin1String(name) ||
+           action.text() == QLatin1String(toolkitText);
+}
+
+// The shortcut after the tab is kept: in "&Copy\tCtrl+C" the tab is at index 5, so the caption is
+// followed by "\tCtrl+C".
+QString captionWithShortcut(const QString& caption, const QString& oldText)
+{
+    const qsizetype tab = oldText.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return caption;
+    return caption + oldText.mid(tab);
+}
+
+} // namespace
+
 RoomDetailsTextLabel::RoomDetailsTextLabel(QWidget* parent)
     : QTextBrowser(parent)
 {
     QFont font = QApplication::font();
     font.setPointSizeF(9.75);
     setFont(font);
-    // Links are built by the program from visitor data: only the shared
-    // opener decides what may open.
-    setOpenLinks(false);
-    setOpenExternalLinks(false);
-    // With link opening off, QTextBrowser still emits anchorClicked but does not navigate by
-    // itself.
-    connect(this, &QTextBrowser::anchorClicked, this,
-            [](const QUrl& url) { LinkOpener::open(url); });
+    openLinksThroughOpener(this);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Vertically the size hint is a minimum: with no scroll bars, text cut off by a smaller height
@@ -48,11 +91,7 @@
     setFrameShape(QFrame::NoFrame);
     viewport()->setAutoFillBackground(false);
 
-    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
-    // Several labels can share a window, where window-wide copy shortcuts would be ambiguous; this
-    // one answers while the focus is in its own label.
-    copyShortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(copyShortcut, &QShortcut::activated, this, &QTextBrowser::copy);
+    addCopyShortcut(this);
 
     connect(document(), &QTextDocument::contentsChanged, this, [this] {
         // -1 marks the remembered height as stale. The text is not part of the comparison in
@@ -76,8 +115,7 @@
 {
     if (geometry().width() < 0 || geometry().height() < 0)
         return QSize(0, 0);
-    const QSizeF size = document()->documentLayout()->documentSize();
-    return QSize(int(std::lround(size.width())), int(std::lround(size.height())));
+    return document()->size().toSize();
 }
 
 // Makes layouts call heightForWidth() instead of going by sizeHint() alone.
@@ -92,33 +130,23 @@
     const QFont& font = document()->defaultFont();
     if (width == m_measured.width && margins == m_measured.margins && font == m_measured.font)
         return m_measured.height;
-    // A wrapped line is as high as its text at the width the layout offers.
-    std::unique_ptr<QTextDocument> measured(document()->clone());
-    measured->setTextWidth(width - margins.left() - margins.right());
-    const int height = int(std::ceil(measured->size().height())) + margins.top() + margins.bottom();
+    const int textWidth = width - margins.left() - margins.right();
+    const int height = wrappedTextHeight(*document(), textWidth) + margins.top() + margins.bottom();
     m_measured = Measured{width, margins, font, height};
     return height;
 }
 
-// An entry is known by its object name or, failing that, by the toolkit's English text. The
-// shortcut after the tab is kept: in "&Copy\tCtrl+C" the tab is at index 5, so the new text is
-// followed by "\tCtrl+C". Other entries stay as they are.
+// The copy and select-all entries keep their shortcuts. Entries other than the three named here
+// stay as they are.
 void RoomDetailsTextLabel::renameStandardActions(QMenu* menu)
 {
     for (QAction* action : menu->actions()) {
-        const QString name = action->objectName();
-        const QString text = action->text();
-        if (name == QLatin1String("edit-copy") || text == QLatin1String("&Copy\tCtrl+C")) {
-            const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-            action->setText(SideBarTexts::copy() + (tab < 0 ? QString() : text.mid(tab)));
-        } else if (name == QLatin1String("link-copy") ||
-                   text == QLatin1String("Copy &Link Location")) {
+        if (isStandardAction(*action, "edit-copy", "&Copy\tCtrl+C"))
+            action->setText(captionWithShortcut(SideBarTexts::copy(), action->text()));
+        else if (isStandardAction(*action, "link-copy", "Copy &Link Location"))
             action->setText(SideBarTexts::copyLink());
-        } else if (name == QLatin1String("select-all") ||
-                   text == QLatin1String("Select All\tCtrl+A")) {
-            const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-            action->setText(SideBarTexts::selectAll() + (tab < 0 ? QString() : text.mid(tab)));
-        }
+        else if (isStandardAction(*action, "select-all", "Select All\tCtrl+A"))
+            action->setText(captionWithShortcut(SideBarTexts::selectAll(), action->text()));
     }
 }
 
